The report tests hardly cover how an extra-budget account without a source is filled from its fichas. The conflicting pairs always differ in FONGRUPO, so a report that ignored a difference in FONINDUSO, FONCODIGO or FONRO alone would still pass. No row has expense fichas filling an account, and none has one account in conflict while another can be filled. The claimed numerical order is tried only with three-digit ficha numbers. Please cover these cases, for revenue and expense fichas where both apply, because a wrong fill stores a wrong source for the account.

The rows about account 602 test one rule: the fichas linked to an account may fill its empty source columns, but only when no column holds two different values among them. Otherwise the account stays as it is and the report names it with its fichas. The rule covers four columns, FONINDUSO, FONGRUPO, FONCODIGO and FONRO, and there are two ficha tables, RECDIS for revenue and DESDIS for expense. That gives more combinations than the present rows try.

The conflicting pairs show the gap. fichaA holds 1, '01' and two NULLs, while fichaB holds 2, '02', '10' and 15000000, so they differ in FONINDUSO and FONGRUPO at once. The expense pair 804 and 803 differs in FONGRUPO, '02' against '01', and agrees on FONINDUSO. FONGRUPO is therefore part of every disagreement, and a comparison of that column alone would satisfy these rows.

A concrete input makes this clear. Suppose two revenue fichas hold 1, '01', '10', 15000000 and 1, '01', '10', 15000001. By the rule, account 602 must stay at ~/~/~/~ and be named with both fichas. A faulty report that compares only FONGRUPO would fill the account with one of the two details and say nothing. None of the present pairs has that shape, so the fault would go unnoticed. With a row for this pair, the same fault breaks both the expected lines and the expected stored source.

I therefore want one pair per column, in which a common source meets the same source with that single column changed. The four variants are 2 for FONINDUSO, '02' for FONGRUPO, '11' for FONCODIGO and 15000001 for FONRO. When such a row fails, its name says which column is not being compared.

Each pair has to run for both tables. The report names the two kinds separately, as "Fichas de receita" and "Fichas de despesa", and it probably handles one table after the other. Writing eight nearly identical rows by hand would invite copying mistakes, so I generate them from two small tables with QTest::addRow. Each row still has its own name, with the table and the column in it, and can be run by itself.

These rows should also show that the report did not settle the conflict by changing a ficha. After the run I count the distinct values of the changed column among the fichas of account 602, and the count must be 2. For state QX the detail is not copied to the fichas, which the comments of the class interface also say: that copy belongs to RO or to the HABIL_FONRO setting. So the disagreement has to be in the database exactly as it was stored.

Refusing is only half of the rule, because a report that refused every pair would satisfy all of these rows. For each table I add two fichas with the same complete source, and two fichas that complete each other, 1, '01', NULL, 15000000 and 1, '01', '10', NULL. Both must give 1/01/10/15000000 with an empty report. The second pair keeps a missing value from being taken for a different one, and for DESDIS these are the first rows in which an expense ficha fills anything.

The two tables also have to work together. fichaA supplies the first two parts, and expense ficha 803 holds 1, '01', '10', 15000000, so the account should end with 1/01/10/15000000. The row that follows uses the same expense ficha where the revenue fichas disagree, and there it must contribute nothing. Side by side, the two rows show that the conflict is what keeps the expense ficha out, and not the mere presence of a revenue ficha.

The comment above conflitoAB says the fichas are named in numerical order, yet 801 and 802 sort the same way as numbers and as text. If 1001 joins them, text order would give 1001, 801, 802, while numerical order gives 801, 802, 1001. I store them as 1001, 802, 801 so that insertion order cannot produce the right list by chance. The three groups are all different, so each of the three fichas takes part in the conflict.

The last gap concerns two accounts at once. Account 601 can be emptied and gets '001' and 10010000 back from ficha 9001. In one new row, 602 has fichas that agree on '01', and each account must receive its own values. If the fichas were not separated by account, '001' and '01' would look like a conflict. In the other row 602 is in conflict, and 601 must still be filled while 602 stays empty and is the only account named.

The row that follows these two is different in kind. There the database refuses a value, and 601 has to be empty again because the whole filling is undone. A disagreement is an ordinary result that ends in report lines and raises no error, so it must not have that effect. Having both situations next to each other makes the difference explicit.

The expected lines repeat, so a small conflito helper builds them from the kind and the list of fichas. It always returns the heading and one account line, so the comparison still covers the entire report and would catch a stray divergence. The statement that empties 601, its two queries and their values also become shared constants, since the new rows need them as well. The two present rows that contain that statement use the constant too, and their text and expectations remain what they are.

I considered a separate test function for the agreement rule and decided against it. It would need the same preparation, the same comparison of lines and the same reading back of stored values that relatorio gives each row. More rows in relatorio_data get all of that without a second copy, including the columns for queries and values.

Some neighbouring cases I leave out on purpose. Fichas that disagree in a column the account already holds could reasonably be either named or ignored, and the present rows do not settle which. Whether a refusal by the database during the expense filling also undoes the revenue filling is probably true, but it would have to be checked in the report's code first. The new expectations stay with what the existing rows and comments already state, so they pin the present behaviour and introduce no new rule.

@@ -66,6 +66,45 @@
     "As seguintes Fichas Extras não foram preenchidas, pois as fichas ligadas a elas têm fontes de recurso "
     "diferentes. Informe a fonte na Ficha Extra !!!");
 
+// The whole report when account 602 is left unfilled and nothing else is wrong. tipo is "receita"
+// or "despesa"; fichas is the list of numbers as the report writes it.
+QStringList conflito(const char* tipo, const char* fichas)
+{
+    return {cabecalhoConflito, QStringLiteral("Extra n.º 602 --- Entidade: 1 --- Fichas de %1: %2")
+                                   .arg(QLatin1String(tipo))
+                                   .arg(QLatin1String(fichas))};
+}
+
+// A complete source in the form that ficha() takes. fonteDaConta shows it as 1/01/10/15000000.
+const char* const fonteComum = "1, '01', '10', 15000000";
+
+// For each column, fonteComum with that column alone changed. A comparison that forgets a column
+// thus fails in the row named after it.
+struct Divergente {
+    const char* coluna;
+    const char* fonte;
+};
+const Divergente divergentes[] = {
+    {"FONINDUSO", "2, '01', '10', 15000000"},
+    {"FONGRUPO", "1, '02', '10', 15000000"},
+    {"FONCODIGO", "1, '01', '11', 15000000"},
+    {"FONRO", "1, '01', '10', 15000001"},
+};
+
+// The two tables of fichas, each with the word by which the report calls its fichas.
+struct TabelaFichas {
+    const char* tabela;
+    const char* tipo;
+};
+const TabelaFichas tabelasFichas[] = {{"RECDIS", "receita"}, {"DESDIS", "despesa"}};
+
+// Empties two columns of the demo's account 601, which its revenue ficha 9001 can give back, and
+// reads them again. The rows use it as an account that can always be filled.
+const QString esvazia601 = QStringLiteral("UPDATE EXTRA SET FONGRUPO = NULL, FONRO = NULL WHERE EXTRA = 601");
+const QStringList colunas601{QStringLiteral("SELECT FONGRUPO FROM EXTRA WHERE EXTRA = 601"),
+                             QStringLiteral("SELECT FONRO FROM EXTRA WHERE EXTRA = 601")};
+const QStringList valores601{QStringLiteral("001"), QStringLiteral("10010000")};
+
 } // namespace
 
 // The report repairs data before it lists what is still wrong, so each row checks both its lines
@@ -95,16 +134,13 @@
     // Ficha 9001 is linked to account 601 and supplies both missing columns. The empty report
     // shows that the account is filled before it is compared.
     QTest::newRow("account filled from its revenue ficha")
-        << "QX" << "2020" << QStringList{"UPDATE EXTRA SET FONGRUPO = NULL, FONRO = NULL WHERE EXTRA = 601"}
-        << QStringList{} << QStringList{"SELECT FONGRUPO FROM EXTRA WHERE EXTRA = 601", "SELECT FONRO FROM EXTRA WHERE EXTRA = 601"}
-        << QStringList{"001", "10010000"};
+        << "QX" << "2020" << QStringList{esvazia601} << QStringList{} << colunas601 << valores601;
     // the fichas of an account fill it only where none of its columns holds
     // two values; else the account is left as it is and named
     const QString fichaA = ficha("RECDIS", 801, "1, '01', NULL, NULL");
     const QString fichaB = ficha("RECDIS", 802, "2, '02', '10', 15000000");
     // The fichas are named in numerical order, whichever was stored first.
-    const QStringList conflitoAB{cabecalhoConflito,
-                                 QStringLiteral("Extra n.º 602 --- Entidade: 1 --- Fichas de receita: 801, 802")};
+    const QStringList conflitoAB = conflito("receita", "801, 802");
     // FONCODIGO and FONRO have one candidate each, yet they stay empty too: a disagreement in one
     // column blocks the whole account, which avoids a source mixed from two fichas.
     QTest::newRow("fichas that disagree leave the account empty")
@@ -114,6 +150,13 @@
     QTest::newRow("the same fichas stored the other way round")
         << "QX" << "2020" << contaSemFonte({fichaB, fichaA}) << conflitoAB << QStringList{fonteDaConta}
         << QStringList{"~/~/~/~"};
+    // As text, 1001 would come before 801. It is also stored first, so neither the order of the
+    // text nor that of the rows gives the expected list.
+    QTest::newRow("fichas with numbers of different length")
+        << "QX" << "2020"
+        << contaSemFonte({ficha("RECDIS", 1001, "1, '03', '10', 15000000"),
+                          ficha("RECDIS", 802, "1, '02', '10', 15000000"), ficha("RECDIS", 801, fonteComum)})
+        << conflito("receita", "801, 802, 1001") << QStringList{fonteDaConta} << QStringList{"~/~/~/~"};
     // NULL does not count as a disagreement, so the group comes from 801 and the detail from 802.
     // The account's own code 11 is kept although ficha 802 says 10: just the empty columns are
     // filled.
@@ -122,6 +165,39 @@
         << contaSemFonte({ficha("RECDIS", 802, "1, NULL, '10', 15000000"), fichaA,
                           QStringLiteral("UPDATE EXTRA SET FONCODIGO = '11' WHERE EXTRA = 602")})
         << QStringList{} << QStringList{fonteDaConta} << QStringList{"1/01/11/15000000"};
+    // Revenue and expense fichas follow the same rule, here with the fichas of one table at a time.
+    for (const TabelaFichas& t : tabelasFichas) {
+        // One differing column is enough to leave the whole account empty, whichever it is. The
+        // second query shows that the fichas still disagree: the report names the conflict and
+        // does not settle it by changing one of them.
+        for (const Divergente& d : divergentes) {
+            QTest::addRow("%s fichas that differ only in %s", t.tabela, d.coluna)
+                << "QX" << "2020"
+                << contaSemFonte({ficha(t.tabela, 801, fonteComum), ficha(t.tabela, 802, d.fonte)})
+                << conflito(t.tipo, "801, 802")
+                << QStringList{fonteDaConta,
+                               QStringLiteral("SELECT COUNT(DISTINCT %1) FROM %2 WHERE FICHA_EXTRA = 602")
+                                   .arg(QLatin1String(d.coluna))
+                                   .arg(QLatin1String(t.tabela))}
+                << QStringList{"~/~/~/~", "2"};
+        }
+        // Several fichas are no conflict as long as they say the same.
+        QTest::addRow("%s fichas with the same source fill the account", t.tabela)
+            << "QX" << "2020"
+            << contaSemFonte({ficha(t.tabela, 801, fonteComum), ficha(t.tabela, 802, fonteComum)})
+            << QStringList{} << QStringList{fonteDaConta} << QStringList{"1/01/10/15000000"};
+        // Neither ficha has the whole source: the code comes from 802 and the detail from 801.
+        QTest::addRow("%s fichas that complete each other fill the account", t.tabela)
+            << "QX" << "2020"
+            << contaSemFonte({ficha(t.tabela, 801, "1, '01', NULL, 15000000"),
+                              ficha(t.tabela, 802, "1, '01', '10', NULL")})
+            << QStringList{} << QStringList{fonteDaConta} << QStringList{"1/01/10/15000000"};
+    }
+    // Revenue ficha 801 gives the first two parts and expense ficha 803 the other two. The next
+    // row has the same expense ficha, but there the revenue fichas disagree.
+    QTest::newRow("an expense ficha fills what the revenue ficha leaves empty")
+        << "QX" << "2020" << contaSemFonte({fichaA, ficha("DESDIS", 803, fonteComum)}) << QStringList{}
+        << QStringList{fonteDaConta} << QStringList{"1/01/10/15000000"};
     // Expense ficha 803 alone would give 1/01/10/15000000. It is not used, since it would hide the
     // conflict among the revenue fichas.
     QTest::newRow("no expense ficha fills an account whose revenue fichas disagree")
@@ -134,8 +210,17 @@
         << "QX" << "2020"
         << contaSemFonte({ficha("RECDIS", 801, "1, NULL, NULL, NULL"),
                           ficha("DESDIS", 804, "1, '02', NULL, NULL"), ficha("DESDIS", 803, "1, '01', '10', NULL")})
-        << QStringList{cabecalhoConflito, QStringLiteral("Extra n.º 602 --- Entidade: 1 --- Fichas de despesa: 803, 804")}
-        << QStringList{fonteDaConta} << QStringList{"1/~/~/~"};
+        << conflito("despesa", "803, 804") << QStringList{fonteDaConta} << QStringList{"1/~/~/~"};
+    // Ficha 9001 has the group 001 and the fichas of 602 have 01. Taken together they would be a
+    // conflict, so both accounts are filled only if each is compared with its own fichas.
+    QTest::newRow("two accounts are filled, each from its own fichas")
+        << "QX" << "2020" << contaSemFonte({fichaA, ficha("RECDIS", 802, fonteComum), esvazia601})
+        << QStringList{} << QStringList{fonteDaConta} + colunas601
+        << QStringList{"1/01/10/15000000"} + valores601;
+    // A conflict is no error: it leaves 602 empty and named, while 601 is filled and kept.
+    QTest::newRow("an account in conflict does not hold back another")
+        << "QX" << "2020" << contaSemFonte({fichaA, fichaB, esvazia601}) << conflitoAB
+        << QStringList{fonteDaConta} + colunas601 << QStringList{"~/~/~/~"} + valores601;
     // Account 601 could be filled, but 602 would get the detail 99, which the constraint refuses.
     // All accounts are filled in one transaction, so 601 has to be empty again afterwards.
     QTest::newRow("a filling that fails leaves every account as it was")
@@ -149,7 +234,7 @@
     // Here the filling is complete and committed before the invalid year makes the report fail, so
     // unlike in the row above the new value remains.
     QTest::newRow("repairs made before a failure stay")
-        << "QX" << "20X0" << QStringList{"UPDATE EXTRA SET FONGRUPO = NULL, FONRO = NULL WHERE EXTRA = 601"}
+        << "QX" << "20X0" << QStringList{esvazia601}
         << QStringList{"ERRO"} << QStringList{"SELECT COALESCE(FONGRUPO, 'nulo') FROM EXTRA WHERE EXTRA = 601"}
         << QStringList{"001"};
     // For RO the empty detail of ficha 9001 is taken from account 601, and with both equal no
